The props scene test checks the platform, its rider, the turntable and the spikes in one long test body, so the test name does not say which prop broke, and a fatal failure early on hides the later checks. Large parts of the motion are also unchecked. The platform's way back is compared only at frame 240, the carry at four frames, the turntable rider's place and angle at the last frame, and the spikes' weight at two frames. Report each prop as its own test, without repeating the simulation within one test process, and check the motion in between as well.

The present code is one `TEST` that writes an input script, runs the simulator for 240 frames and then judges four separate props in sequence. A failing expectation on the spikes and one on the platform are both reported under the same test name. A fatal failure or an exception part way through, for example from reading a watch path that is missing, also means that the props further down are never judged. Apart from the rider, which the platform carries, the props do not depend on each other, so nothing in the scene calls for this coupling.

The second weakness is in what the checks cover. In the platform loop, a position is compared only while `StepsBy(frame)` is below 150. From step 150 on, the loop only feeds `highest` and checks x, and the sole check on the return is `lastZ` at frame 240. A platform that pauses for ten steps at z = 3 and then hurries back to 2.0 by the end passes today.

The other props are sampled just as sparsely. The rider is compared with the platform at frames 2, 60, 120 and 149. The turntable rider's position and rotation are read only at frame 240, so a table that turns unevenly but ends at 119.4 degrees passes. The blend-shape weight is read at frames 31 and 61, which a straight line from 0 to 100 would satisfy as well as the ease-in-out curve that the comment describes.

I want one test per prop, but not one simulator run per test within a process. The setup therefore becomes a plain function, `RunPropsScene`, which returns the `SimRun`, and `PropsRun` holds its result in a function-local static. The first test that asks pays for the run, and later tests in the same process read the same data. Sharing is safe because the reference is const and the tests only read the watches.

A fixture with a suite-level setup is the obvious alternative. I prefer the function because it lets me keep plain `TEST` and the suite name `PropsScene`. GoogleTest rejects a suite that mixes `TEST` with a fixture, and another source file in the same binary could probably use that suite name too. Each new test repeats the `ASSERT_EQ` on the exit code, so a failed run stops every one of them with the simulator's output rather than with a confusing lookup error.

Splitting has one consequence for the input script. Today it is always `props-input.json` in the temporary directory. If a test runner starts each test in its own process, several of them can run side by side, and one may truncate the script while another's simulator is reading it. I therefore put the process id in the file name, which needs `unistd.h`. Names that differ from run to run would pile up, so the script is deleted once the run has finished. Such a runner does simulate once per process, and I accept that.

For the platform's return, I have to respect the uncertainty that the existing check on `lastZ` already admits: the platform may reach z = 3 at step 150 or at step 151. With `back` equal to 3 minus 0.02 for each step past 150, an arrival at step 150 puts the platform on `back`, and an arrival at step 151 puts it one step higher. The new branch accepts that band, from `back` to `back + 0.02`, widened at both ends by the 1e-4 that the outward leg uses.

Take frame 210 as an example. The simulation takes 200 steps over 240 frames, which is five steps in every six frames, so 175 steps are done by then and `back` is 2.5. A platform standing at z = 2.8 gets through the present loop, because only x is checked at that point. Under the new branch 2.8 lies above the limit of 2.5201, so the check fails and names the frame. A platform at 2.5 or 2.52 passes. At step 150 itself, a float sum that falls just short of 3 is still within the lower tolerance.

For the carry, the four sampled frames become a loop over frames 2 to 149, which contains all four. The expectation is the same at each of them: the rider trails the platform by one step of 0.02 units, with x at 0 and y at 0.33. A dropped carry step at frame 90 that is made good by frame 120 goes unnoticed today and is caught by the loop.

After the rider is set down, the code compares its position at frame 151 with the one at frame 240. That misses a rider that wanders off and returns. The watch data is keyed by frame and appears to hold an entry only where a value changes, so the key of the last entry says when the rider last moved. I require it to be no later than 151, which agrees with the existing comment that the rider then stays. The same idea shows that the turntable does not let go of its rider: the last change of `#spinnerRoot.parent` must come no later than frame 2.

For the turntable I derive the expected place from the angle, which is 0.6 degrees for every step but the first. At frame 63, 52 steps are done and 51 of them carry the rider, so the angle is 30.6 degrees and the rider should be near x = 8.861, z = -0.509. At present those values are not looked at. Frames 63, 123 and 183 each fall half a step past a step boundary, so rounding in the simulator's clock cannot move a step to the other side of them. The literal values at frame 240 stay as the independent anchor, so the formula is not the only source of truth.

For the spikes I avoid assuming the exact polynomial behind the curve. An ease-in-out curve that is half way up at half a second must be below 25 at a quarter of a second and above 75 at three quarters, which are frames 16 and 46. A linear ramp gives about 25 and 75 there, so the strict comparisons are aimed at the shape of the curve, although rounding could let a ramp slip past one of them. I also require that the weight does not fall from one frame to the next between frames 2 and 61. I start at frame 2 so as not to rely on what the weight is before the animation first applies.

The existing numeric checks and their tolerances are kept, and the four frames of the carry are absorbed by the wider loop. What a caller of the test binary would notice is that the single old test name gives way to four names under the same `PropsScene` suite, so any filter that spells out the old full name would have to be adapted. Apart from the script's path, the simulator's arguments and the event at frame 150 stay as they are, so the new checks read the same kind of run as the old ones.

@@ -2,6 +2,7 @@
 // transforms of a moving platform, its rider, a turntable's rider and a blend-shape weight.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,15 +61,30 @@
 /// Fixed steps of 0.02 s taken by the end of frame f at 60 frames/s.
 int StepsBy(long long frame) { return static_cast<int>(std::floor(static_cast<double>(frame) * 5.0 / 6.0 + 1e-6)); }
 
-TEST(PropsScene, WatchesFollowThePlatformTheCarryAndTheTurntable) {
+/// 240 frames of the props scene, with every watch that the tests below read.
+SimRun RunPropsScene() {
   const std::string scene = std::string(SKYHOP_SOURCE_DIR) + "/assets/scenes/props.json";
-  const std::filesystem::path script = std::filesystem::path(::testing::TempDir()) / "props-input.json";
+  // Named after the process: tests run side by side must not write each other's script.
+  const std::filesystem::path script =
+      std::filesystem::path(::testing::TempDir()) / ("props-input-" + std::to_string(getpid()) + ".json");
   // At frame 150 the rider is put down off the platform: it leaves the trigger volume.
   std::ofstream(script) << R"({"events": [{"frame": 150, "set": "#riderRoot.position", "value": [0, 0.33, 12]}]})";
   const SimRun r = RunSim("--scene " + scene + " --input " + script.string() + " --frames 240 --trace -" +
                        " --watch '#mover.position' --watch '#riderRoot.parent' --watch '#rider.position'" +
                        " --watch '#spinnerRoot.parent' --watch '#spinner.position' --watch '#spinner.rotation'" +
                        " --watch '#spikes/SkinnedMesh.blendShapes[0].weight'");
+  std::remove(script.c_str());
+  return r;
+}
+
+/// That run, made for the first test that asks and shared by the others in the process.
+const SimRun& PropsRun() {
+  static const SimRun run = RunPropsScene();
+  return run;
+}
+
+TEST(PropsScene, PlatformGoesToItsEndAndBack) {
+  const SimRun& r = PropsRun();
   ASSERT_EQ(r.exitCode, 0) << r.out;
 
   // The platform: a new position at every frame with a fixed step, 0.02 units a step toward +z,
@@ -80,6 +96,11 @@
     highest = std::max(highest, z);
     if (StepsBy(frame) < 150) {
       EXPECT_NEAR(z, 0.02f * static_cast<float>(StepsBy(frame)), 1e-4f) << "frame " << frame;
+    } else {
+      // On the way back at the same pace, or one step behind if it got there at step 151.
+      const float back = 3.0f - 0.02f * static_cast<float>(StepsBy(frame) - 150);
+      EXPECT_GE(z, back - 1e-4f) << "frame " << frame;
+      EXPECT_LE(z, back + 0.02f + 1e-4f) << "frame " << frame;
     }
     EXPECT_EQ(value[0].get<float>(), 0.0f);
   }
@@ -87,6 +108,11 @@
   const float lastZ = r.At("#mover.position", 240)[2].get<float>();
   EXPECT_TRUE(std::abs(lastZ - 2.0f) < 1e-3f || std::abs(lastZ - 2.02f) < 1e-3f) << lastZ;
   EXPECT_GE(r.watches.at("#mover.position").size(), 190u);  // 200 steps over 240 frames
+}
+
+TEST(PropsScene, PlatformCarriesItsRiderUntilItIsSetDown) {
+  const SimRun& r = PropsRun();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
 
   // The carry: on the platform from the first physics step until it is set down at frame 150.
   const auto& parent = r.watches.at("#riderRoot.parent");
@@ -97,7 +123,7 @@
   EXPECT_EQ(parent.size(), 3u) << "one enter and one exit";
   // The platform's first step came before the first trigger pass, so the rider trails it by that
   // one step of 0.02 units.
-  for (long long f : {2, 60, 120, 149}) {
+  for (long long f = 2; f < 150; ++f) {
     const json rider = r.At("#rider.position", f);
     EXPECT_NEAR(rider[2].get<float>(), r.At("#mover.position", f)[2].get<float>() - 0.02f, 1e-4f) << "frame " << f;
     EXPECT_NEAR(rider[0].get<float>(), 0.0f, 1e-4f);
@@ -108,6 +134,12 @@
   const json setDown = r.At("#rider.position", 240);
   EXPECT_NEAR(setDown[2].get<float>(), 12.02f, 1e-4f);
   EXPECT_EQ(r.At("#rider.position", 151), setDown);
+  EXPECT_LE(r.watches.at("#rider.position").rbegin()->first, 151) << "moved after it was set down";
+}
+
+TEST(PropsScene, TurntableTurnsItsRiderAboutItsCentre) {
+  const SimRun& r = PropsRun();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
 
   // The turntable turns its rider 0.6 degrees a step about the table's centre (8, y, 0), for 199
   // of the 200 steps (all but the first): 119.4 degrees, so the rider that started one unit
@@ -118,9 +150,35 @@
   EXPECT_NEAR(spinner[2].get<float>(), -0.8712f, 1e-3f);
   EXPECT_NEAR(r.At("#spinner.rotation", 240)[1].get<float>(), 119.4f, 1e-2f);
 
+  // On the way there it keeps to the same circle at the same pace, and the table never lets it
+  // go. These frames end half a step past a fixed step, clear of any rounding of the clock.
+  for (long long f : {63, 123, 183}) {
+    const double degrees = 0.6 * (StepsBy(f) - 1);
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const json position = r.At("#spinner.position", f);
+    EXPECT_NEAR(position[0].get<float>(), 8.0 + std::cos(radians), 1e-3) << "frame " << f;
+    EXPECT_NEAR(position[2].get<float>(), -std::sin(radians), 1e-3) << "frame " << f;
+    EXPECT_NEAR(r.At("#spinner.rotation", f)[1].get<float>(), degrees, 1e-2) << "frame " << f;
+  }
+  EXPECT_LE(r.watches.at("#spinnerRoot.parent").rbegin()->first, 2) << "let go of its rider";
+}
+
+TEST(PropsScene, SpikesEaseOut) {
+  const SimRun& r = PropsRun();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string weight = "#spikes/SkinnedMesh.blendShapes[0].weight";
+
   // The spikes: half way up the ease-in-out curve at half a second, fully out at one second.
-  EXPECT_NEAR(r.At("#spikes/SkinnedMesh.blendShapes[0].weight", 31).get<float>(), 50.0f, 1e-2f);
-  EXPECT_NEAR(r.At("#spikes/SkinnedMesh.blendShapes[0].weight", 61).get<float>(), 100.0f, 1e-2f);
+  EXPECT_NEAR(r.At(weight, 31).get<float>(), 50.0f, 1e-2f);
+  EXPECT_NEAR(r.At(weight, 61).get<float>(), 100.0f, 1e-2f);
+
+  // Slow at both ends: behind a straight line at a quarter of a second, ahead of it at three
+  // quarters, and never sinking back on the way up.
+  EXPECT_LT(r.At(weight, 16).get<float>(), 25.0f);
+  EXPECT_GT(r.At(weight, 46).get<float>(), 75.0f);
+  for (long long f = 2; f <= 60; ++f) {
+    EXPECT_LE(r.At(weight, f).get<float>(), r.At(weight, f + 1).get<float>()) << "frame " << f;
+  }
 }
 
 }  // namespace
